Make the arrow keys on the main menu follow the layout of its buttons. Today they only step along the Tab order, so Right from Command6 lands on Command12 below it instead of Command1 beside it, and Down from Command2 jumps to the top of the other column. In the two columns and the wide EXIT button under them, each arrow should go to the button on that side, passing over any that are hidden or disabled, and the focus should stay put when there is none. Up from EXIT should return to the column last used. Tab, Enter, Space and the progress buttons keep working as they do.

WrappingButton::keyPressEvent handles only Return and Enter itself and hands every other key to QPushButton::keyPressEvent. For a push button that belongs to no button group, Qt treats an arrow key as a request to move the focus along the Tab chain. The menu therefore has arrow keys today, but they know nothing of where the buttons stand.

The Tab chain comes from kTabOrder, which runs down one column and then down the other: Command6, Command12, Command17, Command4, Command2, then Command1, Command7, Command10, Command14, Command13, and finally Command3. That is a sensible order for Tab. For arrow keys it is right only while Down stays inside one column.

Two key presses show the difference. With the focus on Command6, Right currently moves one step forward in the chain and lands on Command12, which is the button below. With the focus on Command2, Down also moves one step forward and lands on Command1, at the top of the other column. With the new code, Right from Command6 gives Command1, and Down from Command2 gives Command3.

The cause is that one order serves two kinds of movement. Rearranging kTabOrder cannot fix this, because a single sequence has only one next element, while a grid needs a neighbour on each of up to four sides. It would also change what Tab does, which nobody wants. So I leave kTabOrder as it is and give the arrow keys a table of their own, kArrowGrid, with six rows of two names.

I could instead work out the neighbours from the widgets' geometry at each key press. That would need rules for overlaps and for what counts as nearest, and a control that stands over others would complicate it. The file already states the Tab order as a table of names, so a second table beside it is easier to read and to check. The cost is that kArrowGrid has to agree with the places the buttons are given, so I should compare the two once, and again whenever a button moves.

Command3 is as wide as both columns, so it fills both cells of the last row. That makes Down from Command2 and Down from Command13 both reach it without a special case. It does raise the question of where Up should lead. Always choosing the left column would be simple, but someone who comes down the right column and presses Up would end up on the other side of the menu.

I therefore let ButtonGrid keep column_, the column that had the focus last. cellOf searches that column first in each row, so Command3 is always found in the remembered column, and any other button is found in its own. Up from Command3 then goes to Command13 after the right column and to Command2 after the left one. Before any button has had the focus, column_ is 0, which is the left column.

The column is updated in focusInEvent rather than only when an arrow key moves the focus. A user can also arrive by Tab or by a mouse click, and Tab from Command13 goes to Command3. If only arrow moves counted, Up would then use a stale column. When Command3 itself receives the focus, cellOf returns the remembered column, so entered leaves the value unchanged.

ButtonGrid::next walks in the given direction until it finds a button that is neither hidden nor disabled. This matters when part of the menu cannot be used: with Command12 disabled, Down from Command6 should reach Command17 and not stop short. Sideways there is only one other cell, so if the button there cannot take the focus, the focus stays where it is. The walk also skips the button it started from, which makes Left and Right on Command3 do nothing.

At an edge of the grid next returns null and the focus does not move. moveFocus still returns true in that case, so the key does not fall through to QPushButton and step along the Tab chain after all. This is a visible change: Up on Command6 or Command1 no longer goes to the previous control in the chain. A progress button that happens to be visible is still reached with Tab, since the chain itself is untouched.

The progress buttons are WrappingButtons too, but they have no place in the two columns. They get no grid, so moveFocus returns false for them and their arrow keys go on to QPushButton::keyPressEvent as now. Return and Enter keep the same handling, including the check that ignores auto-repeat, and Space still goes to QPushButton. The focus is set with TabFocusReason or BacktabFocusReason, because a style may treat keyboard focus differently from other focus changes.

For ownership, buildMainMenu creates one ButtonGrid and each of its buttons holds it through a shared_ptr, so it lives as long as any button that may ask it something. The grid holds plain pointers to the buttons. They are siblings in one window and normally go away together, and next dereferences them only while a key press is being handled. entered merely compares addresses, so a focus event during teardown does no harm.

The wiring belongs at the end of buildMainMenu, next to the Tab order loop, when every control exists and can be looked up by name. The static_cast to WrappingButton relies on each name in kArrowGrid being a button from that table of controls. The class has no Q_OBJECT macro, so qobject_cast could not tell it from an ordinary QPushButton anyway. The comment over kTabOrder calls it the keyboard's way through the menu, which would no longer be the whole truth, so it now speaks of the Tab key.

A test should build the menu, focus a button, send arrow keys and check which control has the focus. The cases worth pinning down are Right and Left between Command6 and Command1, Down from both columns into Command3 with Up returning to the same column, and the edges where the focus must not move. One more should disable Command12 and expect Down from Command6 to give Command17. Another should walk the Tab order to confirm that it still matches kTabOrder.

@@ -1,6 +1,7 @@
 #include "app/main_menu.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -8,6 +9,7 @@
 #include <QStylePainter>
 #include <QTextLayout>
 #include <future>
+#include <memory>
 
 #include "app/logo.h"
 #include "app/port_list.h"
@@ -105,7 +107,19 @@
 };
 // clang-format on
 
-// The keyboard's way through the menu.
+// The arrow keys' way through the menu: its buttons as they stand, row by row. Command3, EXIT,
+// is as wide as both columns and stands in both.
+constexpr int kGridRows = 6, kGridColumns = 2;
+const char* const kArrowGrid[kGridRows][kGridColumns] = {
+    {"Command6", "Command1"},
+    {"Command12", "Command7"},
+    {"Command17", "Command10"},
+    {"Command4", "Command14"},
+    {"Command2", "Command13"},
+    {"Command3", "Command3"},
+};
+
+// The Tab key's way through the menu.
 const char* const kTabOrder[] = {
     "Label1",    "Command6", "Command12", "Command17", "Command4",  "Command2",
     "Command1",  "Command7", "Command10", "Command14", "Command13", "Command3",
@@ -113,11 +127,59 @@
     "Command11", "Command9", "Command5",  "Command15", "Command8",
 };
 
+// Where the arrow keys lead among the buttons of kArrowGrid. It remembers the column that had
+// the focus last, so that Up from a button in both columns goes back to that one.
+class ButtonGrid {
+ public:
+  void place(int row, int column, QWidget* button) { cells_[row][column] = button; }
+
+  // `button` has the focus now.
+  void entered(const QWidget* button) {
+    const Cell cell = cellOf(button);
+    if (cell.row >= 0) column_ = cell.column;
+  }
+
+  // The first button from `from` in the direction of the steps (one of them 0, the other 1 or
+  // -1) that can take the focus; null when there is none that way.
+  QWidget* next(const QWidget* from, int rowStep, int columnStep) const {
+    const Cell cell = cellOf(from);
+    if (cell.row < 0) return nullptr;
+    int row = cell.row + rowStep, column = cell.column + columnStep;
+    while (row >= 0 && row < kGridRows && column >= 0 && column < kGridColumns) {
+      QWidget* button = cells_[row][column];
+      if (button != from && !button->isHidden() && button->isEnabled()) return button;
+      row += rowStep;
+      column += columnStep;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Cell {
+    int row, column;
+  };
+  // A button's cell, looked for in the remembered column first; row -1: not in the grid.
+  Cell cellOf(const QWidget* button) const {
+    for (int row = 0; row < kGridRows; ++row) {
+      for (int column : {column_, 1 - column_}) {
+        if (cells_[row][column] == button) return {row, column};
+      }
+    }
+    return {-1, 0};
+  }
+
+  QWidget* cells_[kGridRows][kGridColumns] = {};
+  int column_ = 0;
+};
+
 // A command button whose caption wraps onto several lines when it is wider than the button,
 // as the large progress buttons need.
 class WrappingButton : public QPushButton {
  public:
   using QPushButton::QPushButton;
+
+  // The grid the arrow keys follow from this button; without one they follow the Tab order.
+  void setGrid(std::shared_ptr<ButtonGrid> grid) { grid_ = std::move(grid); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -132,16 +194,34 @@
     if (hasFocus()) drawFocusRing(painter);
   }
 
-  // Enter and Return press the button that has the focus, as Space does.
+  // Enter and Return press the button that has the focus, as Space does; in the grid an arrow
+  // key moves the focus to the button on that side.
   void keyPressEvent(QKeyEvent* event) override {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-      if (!event->isAutoRepeat()) click();
-      return;
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (!event->isAutoRepeat()) click();
+        return;
+      case Qt::Key_Up:
+        if (moveFocus(-1, 0)) return;
+        break;
+      case Qt::Key_Down:
+        if (moveFocus(1, 0)) return;
+        break;
+      case Qt::Key_Left:
+        if (moveFocus(0, -1)) return;
+        break;
+      case Qt::Key_Right:
+        if (moveFocus(0, 1)) return;
+        break;
+      default:
+        break;
     }
     QPushButton::keyPressEvent(event);
   }
   void focusInEvent(QFocusEvent* event) override {
     QPushButton::focusInEvent(event);
+    if (grid_) grid_->entered(this);
     update();
   }
   void focusOutEvent(QFocusEvent* event) override {
@@ -159,6 +239,19 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRectF(rect()).adjusted(4, 4, -4, -4));
   }
+
+  // Moves the focus through the grid; it stays here when no button that way can take it.
+  // False: this button is in no grid.
+  bool moveFocus(int rowStep, int columnStep) {
+    if (!grid_) return false;
+    if (QWidget* next = grid_->next(this, rowStep, columnStep)) {
+      const bool back = rowStep < 0 || columnStep < 0;
+      next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+    return true;
+  }
+
+  std::shared_ptr<ButtonGrid> grid_;
 };
 
 // The status line: up to two lines of small text on the menu's black face; what does not fit
@@ -316,6 +409,16 @@
   for (size_t i = 1; i < std::size(kTabOrder); ++i) {
     QWidget::setTabOrder(at(kTabOrder[i - 1]), at(kTabOrder[i]));
   }
+  // The arrow keys go by where the buttons stand; the buttons share the grid and keep it alive.
+  const auto grid = std::make_shared<ButtonGrid>();
+  for (int row = 0; row < kGridRows; ++row) {
+    for (int column = 0; column < kGridColumns; ++column) {
+      // Every name in the grid is a Kind::Button, made as a WrappingButton above.
+      auto* button = static_cast<WrappingButton*>(at(kArrowGrid[row][column]));
+      grid->place(row, column, button);
+      button->setGrid(grid);
+    }
+  }
 
   return controls;
 }
